The `transcribe`, `tempo` and `fit` commands take only a whole file. To look at the drums or bass of a song, I have to run `separate --out` first and feed the written WAV back in. The mix level is then the stem's own level instead of the song's, so the drum transcription may not match what a song capture hears.

Please let these three commands take `--stem STEM`, which separates FILE as `separate` does and works on the stem of that name, ignoring case. `--name` and `--drums` should still apply where accepted. An unknown name should fail and list the stems available. Runs without `--stem` must stay unchanged.

`transcribeFile` builds one `Stem` from the whole song that `readInto` loads and passes it to `engine.transcribeDrums` or `engine.transcribeAuto`. The choice of audio is fixed at that point: `result.stem` always takes `song.buffer` and `song.sampleRate`. The separation that would give the drums or the bass on their own exists only inside `separate`, as a local lambda called `split`, so the transcription path has no way to use it.

The workaround is to write the stems to disk and transcribe one of the WAV files. That loses information, and the mix level is the clearest loss. `transcribeFile` computes `mixLevel` with `summedChannelRms` from the buffer it has read, and `transcribeDrums` receives it beside the stem. When the input is an exported drum stem, the stem and the mix are the same audio, so the drum transcription can no longer tell how loud the drums were within the song.

Some numbers show the size of this. Take a song whose two channels each have an RMS of 0.2, with a drum stem at 0.05 per channel. `summedChannelRms` adds the channels, so the song gives 0.4 and the exported stem gives 0.1. Today, `transcribe Drums.wav` passes 0.1 as the mix level. With `transcribe song.wav --stem drums`, the level still comes from `song.buffer`, so 0.4 goes in beside the same drum audio. I expect the whole-song capture to use the song's level as well, given what the parameter is called, but that still has to be checked in the pipeline.

The WAV route also rebuilds the `Stem` itself, with the file's name and with `neural` set to false. If I take the stem straight from the engine, its own `sampleRate`, `neural` value and name all stay with it. The rate matters because a stem does not have to run at the song's rate: the engine's header describes stems made at an integer fraction of it. Pairing a stem's buffer with `song.sampleRate` would then place every note at the wrong time, so I replace the whole `Stem` and not just its buffer.

The separation should not be written twice. Its fallback rule is easy to get subtly wrong: the neural split runs only if the runtime loads, the built-in split follows if either of those fails, and a cancel must not start a second separation. I move that rule into `separateSong`, which also copies the stems out under the engine's lock and skips the full mix that `readInto` puts at entry 0. `separate` then calls it from its job, and anything it prints as a stem name is a name that `--stem` can find.

For `separate` the only difference is where the copy happens. Today it takes the lock and copies after the job has ended. Afterwards the copy is the last step inside the job, again under the lock. Measuring and writing still happen on the calling thread with the command's own `stems` vector, and an empty result still fails with the same text about 8192 samples. I keep that text in one constant, because a stem request on a very short song has to give the same answer.

Selecting a stem belongs in `separateOne`. It walks the separated stems in the engine's order, compares names with `equalsIgnoreCase` and moves the match into the caller's `Stem`. Ignoring case is worthwhile because the built-in names are typed by hand and some contain spaces, such as "Bass register". Names are collected along the way, so a failed search can say what the song does offer. For the built-in split, `--stem vocals` gives "No stem named vocals; the song has Bass register, Mid register, High register, Drums.", assuming the engine appends them in the order its header lists them.

The listing matters more than it would for a fixed set of names. The stems depend on which separation ran: installed models can give different names from the built-in split, so a script that works on one machine may ask for a missing stem on another. Falling back silently to the full mix would be the worst outcome, since the notes would look plausible and describe the wrong audio. I therefore make it a failure, and the command exits through its usual `fail` path.

I considered running the separation as one capture job and the transcription as a second one. Selection could then happen between them on the calling thread. But `runJob` drops a job asked for while another is queued or running, so that design would depend on exactly when the engine counts the first job as over. A single job avoids the question, and it also keeps `then` running right after the transcription, which `fit` relies on to use the engine while it exists.

The cost of one job is that a missing stem is discovered inside it. The lambda simply returns in that case, and `runCaptureJob` counts a normal return as a finished job while filling `message` with the engine's stage text. So I keep the reason in a separate `refusal` string and check it after the wait. When it is set, it replaces `message` and `transcribeFile` returns false. When it is empty, the result of `runCaptureJob` decides as it does now, so a job that throws still reports the engine's text.

The order of name and drum detection needs care. The stem starts out with the file's name, a requested stem then brings its own name, and `--name` overrides either. Only after that does `isDrumStemName` run. A stem called "Drums" is thus transcribed as drums without further options, `--name` can still change that decision in either direction, and `--drums` still forces it. This test has to move into the job, because the stem's name is not known before the separation.

Without `--stem`, the lambda skips the separation and works with the same values as today: the file's name or NAME, the song's buffer and rate, and the song's level. An empty value after `--stem` counts as not given, which matches how an empty `--name` behaves. `tempo` gets the option too, because `transcribeFile` reads it regardless of `allowName`. The option has to be read before `positionalFile`, as the existing comment explains for `--name`, or its value could be taken for FILE.

The usage texts have to follow. `transcribe` carries the full description of `--stem`, while `tempo` and `fit` name the stem as an alternative to FILE. The `fit` text also says today that the fidelity is of the notes against the file. With a stem the comparison should be against that stem, so I word it as the audio the notes came from, which is true in both cases.

A test can use a synthetic song of a second or more and ask for a stem with different casing, checking that the command succeeds. It should also pin down that an unknown name fails with the available names in the message, and that a song of 4096 samples with `--stem Drums` reports the shorter-than-8192 text when no separation model is installed. Finally, comparing a run without `--stem` against the present output protects existing scripts. Exact note counts from a separated stem are better left out, because they depend on the models installed on the machine.

@@ -1,6 +1,6 @@
 // zorbel-harness separate, transcribe, tempo and fit: the capture engine's
 // built-in split, transcription, tempo estimate and instrument fit on one
-// audio file.
+// audio file, the last three also on one stem of it.
 #include "Harness.h"
 
 #include "tools/common/Speech.h"
@@ -20,11 +20,14 @@
   writing each to DIR/<name>.wav when --out is given. Prints ok: 1|0.
 )";
 
-const char* const transcribeUsage = R"(transcribe FILE [--name NAME] [--drums]
+const char* const transcribeUsage = R"(transcribe FILE [--stem STEM] [--name NAME] [--drums]
   Transcribes FILE as a stem named NAME (default the file's name; drums when
   --drums is given or the name says drum or percussion, with the file's own
   level as the mix level). Prints note: <start> <length> <pitch> <velocity>
   per note in time order, then notes: <count> and ok: 1|0.
+  With --stem, separates FILE as separate does and transcribes its stem STEM
+  instead (a name separate prints, in upper or lower case alike). NAME then
+  defaults to the stem's name, and the mix level is still that of FILE.
 )";
 
 const char* const notegridUsage = R"(notegrid FILE --out GRID
@@ -33,16 +36,18 @@
   activations. Prints frames: <n> and ok: 1|0 (0 without the model).
 )";
 
-const char* const tempoUsage = R"(tempo FILE [--drums]
-  Transcribes FILE as transcribe does and prints bpm: <tempo> from the notes.
-)";
-
-const char* const fitUsage = R"(fit FILE [--name NAME] [--drums]
-  Transcribes FILE as transcribe does, fits an instrument to it as a stem
-  (the drum kit for drums) and prints
+const char* const tempoUsage = R"(tempo FILE [--stem STEM] [--drums]
+  Transcribes FILE, or its stem STEM, as transcribe does and prints
+  bpm: <tempo> from the notes.
+)";
+
+const char* const fitUsage = R"(fit FILE [--stem STEM] [--name NAME] [--drums]
+  Transcribes FILE, or its stem STEM, as transcribe does, fits an instrument
+  to it as a stem (the drum kit for drums) and prints
   fit: valid=<0|1> kind=<k> zones=<n> table_frames=<f>, summary: <text>,
   instrument: kind=<k> (the lane instrument a song would play) or
-  instrument: none, and fidelity: <0..100> of the notes against the file.
+  instrument: none, and fidelity: <0..100> of the notes against the audio
+  they came from.
 )";
 
 // Reports a failure the way a script reads it: ok: 0, then the reason. The returned 1 becomes the
@@ -83,9 +88,48 @@
     engine.songBuffer = song.buffer;
     engine.songRate = song.sampleRate;
     engine.truncated = song.truncated;
-    // The full mix is always entry 0 here; separate relies on that when it skips the first stem.
+    // The full mix is always entry 0 here; separateSong relies on that when it skips the first stem.
     engine.stems = { { "FULL MIX", song.buffer, song.sampleRate, false } };
     return true;
+}
+
+const char* const noStems = "No stems: the song is shorter than 8192 samples.";
+
+// Separates the song readInto loaded and returns its stems without the full mix; empty when there
+// are none. Runs within a capture job.
+std::vector<zorbel::capture::Stem> separateSong (CaptureEngine& engine)
+{
+    // The neural split is tried only if the runtime loads. The built-in split steps in when
+    // either of the two fails, but not after a cancel, which would otherwise start a second
+    // separation instead of stopping.
+    if (! (zorbel::capture::ort::ensureLoaded() && engine.separateNeural()) && ! engine.cancel)
+        engine.separateHpss();
+    // Copies the stems out so the caller's slow work on them runs without the lock. The + 1 leaves
+    // out the full mix that readInto put first.
+    const juce::ScopedLock sl (engine.lock);
+    return std::vector<zorbel::capture::Stem> (engine.stems.begin() + 1, engine.stems.end());
+}
+
+// Separates the song as separateSong does and puts the stem called name, whatever its case, into
+// stem. False, with the reason in message and stem untouched, when there is no such stem.
+bool separateOne (CaptureEngine& engine, const juce::String& name, zorbel::capture::Stem& stem, juce::String& message)
+{
+    auto stems = separateSong (engine);
+    juce::StringArray names;
+    for (auto& candidate : stems)
+    {
+        if (candidate.name.equalsIgnoreCase (name))
+        {
+            // Taken whole: a stem's sample rate can differ from the song's.
+            stem = std::move (candidate);
+            return true;
+        }
+        names.add (candidate.name);
+    }
+    // The names depend on the separation that ran, so the message lists them.
+    message = names.isEmpty() ? juce::String (noStems)
+                              : "No stem named " + name + "; the song has " + names.joinIntoString (", ") + ".";
+    return false;
 }
 
 // Loads the song, separates it in a capture job, then measures and optionally writes the stems on
@@ -102,26 +146,11 @@
     juce::String message;
     if (! readInto (engine, in, song, message))
         return fail (message);
-    auto split = [&engine]
-    {
-        // The neural split is tried only if the runtime loads. The built-in split steps in when
-        // either of the two fails, but not after a cancel, which would otherwise start a second
-        // separation instead of stopping.
-        if (! (zorbel::capture::ort::ensureLoaded() && engine.separateNeural()) && ! engine.cancel)
-            engine.separateHpss();
-    };
-    if (! runCaptureJob (engine, split, message))
-        return fail (message);
-
     std::vector<zorbel::capture::Stem> stems;
-    {
-        // Copies the stems out so the slow measuring and file writing below run without the lock.
-        // The + 1 leaves out the full mix that readInto put first.
-        const juce::ScopedLock sl (engine.lock);
-        stems.assign (engine.stems.begin() + 1, engine.stems.end());
-    }
+    if (! runCaptureJob (engine, [&] { stems = separateSong (engine); }, message))
+        return fail (message);
     if (stems.empty())
-        return fail ("No stems: the song is shorter than 8192 samples.");
+        return fail (noStems);
     // Made only once there are stems to write, so a failed separation leaves no empty folder
     // behind.
     if (out != juce::File() && ! out.isDirectory() && ! out.createDirectory())
@@ -167,6 +196,7 @@
     // for the file. Where allowName is false, --name stays untaken and finish() refuses it.
     const bool drumFlag = args.flag ("--drums");
     const auto name = allowName ? args.text ("--name") : juce::String();
+    const auto stemName = args.text ("--stem");
     const auto in = args.positionalFile ("FILE");
     args.finish();
 
@@ -178,15 +208,22 @@
     if (! readInto (engine, in, song, message))
         return false;
 
-    result.stem = { name.isNotEmpty() ? name : in.getFileName(), song.buffer, song.sampleRate, false };
-    // The test runs on the name chosen above, so --name can make a file count as drums, or stop
-    // its own name from doing so.
-    result.drums = drumFlag || zorbel::capture::detail::isDrumStemName (result.stem.name);
+    result.stem = { in.getFileName(), song.buffer, song.sampleRate, false };
+    // The level of the whole song with --stem too, so that a drum stem is heard against its mix.
     const auto mixLevel = (float) zorbel::capture::detail::summedChannelRms (song.buffer);
-    return runCaptureJob (
+    // Kept apart from message, which runCaptureJob fills with the engine's own text.
+    juce::String refusal;
+    const bool finished = runCaptureJob (
         engine,
         [&]
         {
+            if (stemName.isNotEmpty() && ! separateOne (engine, stemName, result.stem, refusal))
+                return;
+            if (name.isNotEmpty())
+                result.stem.name = name;
+            // The test runs on the name chosen above, so --name can make a file or stem count as
+            // drums, or stop its own name from doing so.
+            result.drums = drumFlag || zorbel::capture::detail::isDrumStemName (result.stem.name);
             // Fills the caller's result from within the job. `then` follows in the same job and
             // can rely on the finished notes.
             result.notes = result.drums ? engine.transcribeDrums (result.stem, mixLevel) : engine.transcribeAuto (result.stem);
@@ -194,6 +231,12 @@
                 then (engine, result);
         },
         message);
+    if (refusal.isNotEmpty())
+    {
+        message = refusal;
+        return false;
+    }
+    return finished;
 }
 
 int transcribe (zorbelharness::Arguments& args)
